The main window tests save and restore the command buttons by calling the window directly. They leave the choices a running command makes through CommandGuard, and its error handling, to no direct test here. A guard that ignored Enable, Set or LeaveOnly, or kept a failed command's choices, could therefore slip past the direct test. Please cover these promises for the eight command buttons: choices take effect only when the command ends, LeaveOnly leaves just the named button, an error brings back the starting states and empties both status texts, and a new command clears Label23. Program behaviour must not change.

The existing guard test enables one button, calls SaveAndDisableCommands, checks the saved entries and then calls RestoreCommands itself. Its own comment says that this happens without a CommandGuard, so that saving and restoring are tested apart from the guard's choices and its error handling. That separation is sensible, but the comment points to a second half of the subject, and nothing beside it takes that half up directly.

What is missing is the guard's own contract. CommandGuard disables the eight buttons while it lives and sets them again when it leaves its scope. In between, a command may call Enable, Set or LeaveOnly, and an error that ends the command is meant to put the buttons back to their states at its start. None of this follows from SaveAndDisableCommands and RestoreCommands alone.

A concrete input shows the gap. For k = 2 the present test enables Button4, saves, and restores "Button4". If Enable did nothing at all, this result would be the same, because Enable is never called there. Under the new check all eight buttons start disabled, the guard is told to enable the command at position 2, and "Button4" has to be the answer afterwards. A guard that lost the choice would leave the empty string, and the check would fail.

I construct the guard directly on the running window rather than driving real commands. TForm1 is a GuardedWindow, so CommandGuard accepts it as it is. A real command such as reading or sorting decides for itself which buttons to enable, so a failure there would leave open whether the command chose wrongly or the guard applied the choice wrongly. With the guard alone, the choice is written in the test itself and only the guard can be at fault.

A fake GuardedWindow would also be possible, since the interface is small. I decide against it because this file is about the main window, and the real window is where the positions in CommandEnabled have to match real buttons. With the real window, the test also notices if an entry of CommandEnabled and the button at that position drift apart. The fixture starts the program anyway, so using the real window needs no extra preparation.

The first new test goes through all eight positions, as the existing one does. For each of them it makes two passes: one from all buttons disabled with Enable, and one from all buttons enabled with Set to false. The two starting points are deliberate. From an empty start, the single enabled button can only come from the choice. From a full start, the single disabled button can only come from the choice too, and the other seven show that unchosen entries keep their starting states.

Inside each of these scopes I also check that no command button is enabled yet. That pins down the timing: a choice is a decision about the end of the command, not an immediate change to the button. A guard that called setEnabled at once would give the right final picture and still let the user press a button while the command runs. Only the check made while the guard is alive tells these two behaviours apart.

LeaveOnly gets its own test, because it overrides the starting states instead of adjusting them. I run it from an empty start and from a full start. From the full start at position 0, the expected result is "Button1" and nothing else, although eight buttons were enabled before. The empty start matters as well, since the named button must come up even when it was disabled when the command began. I do not combine LeaveOnly with an error here, because how the two rank against each other deserves a decision of its own.

For the error case I start with "Button1 Button9", then enable Button4 and switch Button1 off before throwing. With these choices a normal end would give "Button4 Button9", while the start state is "Button1 Button9". The two strings differ in both directions, so the test notices a guard that keeps an added button as well as one that keeps a removed button. Choosing only Enable would have covered just one of these mistakes.

The throw sits in a lambda that owns the guard, and EXPECT_THROW calls that lambda. This way the guard is destroyed while the exception is on its way out, which is the situation it has to recognise. Catching the exception inside the guard's scope would be wrong, because the guard would then see an ordinary end. Checking for std::runtime_error also shows that the error still reaches whoever catches it, and it is the reason for including the stdexcept header.

After the error the test lets one more guard live and end without any choice. The buttons must still read "Button1 Button9". This guards against a subtler slip, in which the buttons are put back correctly but the abandoned choices survive somewhere and come out at the end of the next command. It costs one line of setup and exercises the sequence a user actually produces after a failure.

The status texts need something to clear, so a small fixture helper writes a text into both Label23 and Label16. In the error test it runs while the guard lives, as a command would do, and both labels must be empty afterwards. A separate short test writes the texts first and then creates a guard. There I check only Label23, because that is the label known to be emptied at a command's start, and I assert beforehand that the text really arrived, so that an empty label cannot pass by accident.

The string naming all eight command buttons is needed in the new tests, and it already stands as the first pattern of the test for commands that enable nothing new. I give it one name and use that name in the pattern list too, so the two cannot diverge. The value and its place in the list stay the same, so that test runs the same pairs as before. The opening comment and the comment about calling the window directly also change, so that a reader learns where the guard's choices and errors are covered.

I leave out the guard's handling of keyboard focus. Focus depends on the platform plugin and on whether the window is active, so a check of it could fail for reasons that have nothing to do with the guard. No product code changes, and each new expectation rests on what CommandGuard promises for the end of a command. Whether tests elsewhere already touch parts of this through real commands still has to be checked, but probably none of them would separate the guard from the command as clearly.

@@ -1,8 +1,11 @@
-// The main window as it starts, the command guard, and the small handlers of
-// the window frame: help, close, minimize.
+// The main window as it starts, the command guard with the states a command
+// chooses and the error that ends it, and the small handlers of the window
+// frame: help, close, minimize.
 #include <QFileInfo>
 #include <QRect>
-
+#include <stdexcept>
+
+#include "app/command_guard.h"
 #include "toolkit/application.h"
 #include "toolkit/colors.h"
 #include "window_test_support.h"
@@ -11,7 +14,18 @@
 
 using Kind = tk::RecordingDialogs::Kind;
 
-class MainWindowTest : public WindowTest {};
+// Every command button, in the order of wt::kCommandNames.
+const char* const kAllCommands = "Button1 Button2 Button4 Button5 Button7 Button8 Button9 Btn_genResults";
+
+class MainWindowTest : public WindowTest {
+protected:
+    // Writes into both status labels as a command does, so that the guard has something to clear.
+    void WriteStatus()
+    {
+        ControlsOf(Form1).Label23->SetCaption(QStringLiteral("Status"));
+        ControlsOf(Form1).Label16->SetCaption(QStringLiteral("Status"));
+    }
+};
 
 struct ButtonCase {
     const char* name;
@@ -165,10 +179,86 @@
         EXPECT_TRUE(ControlsOf(Form1).Edit1->isEnabled());
         EXPECT_TRUE(ControlsOf(Form1).CheckBox1->isEnabled());
         // Called directly, without a CommandGuard, so that saving and restoring are tested apart
-        // from the guard's choices and its error handling.
+        // from the guard's choices and its error handling, which the next tests cover.
         Form1->RestoreCommands();
         EXPECT_EQ(wt::EnabledCommands(*Form1), wt::kCommandNames[k]);
     }
+}
+
+// A choice takes effect when the guard leaves its scope and not before; the
+// buttons that were not chosen come back as they were at the start.
+TEST_F(MainWindowTest, GuardAppliesTheChosenStatesWhenTheCommandEnds)
+{
+    const auto buttons = Form1->CommandButtons();
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE(wt::kCommandNames[k]);
+        const auto command = static_cast<Command>(k);
+        // From no button enabled: the one enabled afterwards can only be the chosen one.
+        wt::SetEnabledCommands(*Form1, "");
+        {
+            CommandGuard guard(*Form1);
+            guard.Enable(command);
+            EXPECT_EQ(wt::EnabledCommands(*Form1), "");
+        }
+        EXPECT_EQ(wt::EnabledCommands(*Form1), wt::kCommandNames[k]);
+
+        // From all buttons enabled: only the chosen one is missing afterwards.
+        wt::SetEnabledCommands(*Form1, kAllCommands);
+        {
+            CommandGuard guard(*Form1);
+            guard.Set(command, false);
+            EXPECT_EQ(wt::EnabledCommands(*Form1), "");
+        }
+        for (size_t e = 0; e < buttons.size(); ++e)
+            EXPECT_EQ(buttons[e]->isEnabled(), e != k) << "entry " << e;
+    }
+}
+
+TEST_F(MainWindowTest, GuardLeavesOnlyTheNamedButtonWhateverWasEnabledBefore)
+{
+    for (const char* atStart : {"", kAllCommands}) {
+        for (size_t k = 0; k < Form1->CommandButtons().size(); ++k) {
+            SCOPED_TRACE(std::string(wt::kCommandNames[k]) + " from '" + atStart + "'");
+            wt::SetEnabledCommands(*Form1, atStart);
+            {
+                CommandGuard guard(*Form1);
+                guard.LeaveOnly(static_cast<Command>(k));
+                EXPECT_EQ(wt::EnabledCommands(*Form1), "");
+            }
+            EXPECT_EQ(wt::EnabledCommands(*Form1), wt::kCommandNames[k]);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, GuardDropsTheChoicesAndTheStatusWhenAnErrorEndsTheCommand)
+{
+    const std::string before = "Button1 Button9";
+    wt::SetEnabledCommands(*Form1, before);
+    // One button added and one taken away: a normal end would give "Button4 Button9".
+    const auto failingCommand = [&] {
+        CommandGuard guard(*Form1);
+        guard.Enable(CmdButton4);
+        guard.Set(CmdButton1, false);
+        WriteStatus();
+        throw std::runtime_error("the command fails");
+    };
+    EXPECT_THROW(failingCommand(), std::runtime_error);
+    EXPECT_EQ(wt::EnabledCommands(*Form1), before);
+    EXPECT_EQ(wt::Text(ControlsOf(Form1).Label23), "");
+    EXPECT_EQ(wt::Text(ControlsOf(Form1).Label16), "");
+    // The dropped choices do not come back at the end of the next command either.
+    {
+        CommandGuard guard(*Form1);
+    }
+    EXPECT_EQ(wt::EnabledCommands(*Form1), before);
+}
+
+TEST_F(MainWindowTest, GuardClearsTheStatusOfTheLastCommandAtTheStart)
+{
+    WriteStatus();
+    ASSERT_EQ(wt::Text(ControlsOf(Form1).Label23), "Status");
+    CommandGuard guard(*Form1);
+    EXPECT_EQ(wt::Text(ControlsOf(Form1).Label23), "");
 }
 
 // Commands that find nothing to do, or refuse before they start, enable
@@ -194,7 +284,7 @@
     // commands with four patterns make 28 pairs, of which one is skipped: "Daten lesen" with the
     // third pattern.
     const char* const patterns[] = {
-        "Button1 Button2 Button4 Button5 Button7 Button8 Button9 Btn_genResults",
+        kAllCommands,
         "Button1 Button2 Button4 Button5 Button7 Button8 Btn_genResults",
         "Button4 Button5 Button8 Button7 Button2 Btn_genResults",
         "Button1 Button4 Button5 Button8 Button7 Button2 Button9 Btn_genResults",
